The daily hours cases all start the schedule at midnight and work 08-16 shifts. Each bucket is therefore a full day, and no shift passes a bucket end. A mistake in where a bucket ends, or in how a shift is shared between two days, would go unnoticed.

Please cover a schedule that starts in the evening and works night shifts. The cases should pin the day count, the open seconds of calendar windows, and the available and used hours of a resource. They should also cover the sums of a group that mixes night and day crews. The existing checks must stay as they are.

The weak spot is the setup of DailyHoursTest. It starts at 00:00 on 4 March 2024, so day k ends at k * Day, as its own comment says. Its calendar opens at 08:00 and closes at 16:00, with a half-level afternoon on day two. Every open stretch therefore lies inside one bucket, and every bucket is exactly one Day long.

That arrangement hides a whole class of mistakes. Suppose the utilisation code cut time at multiples of Day instead of at the DayEnds table. With a midnight start the two are the same numbers, so the fixture cannot tell them apart. The same holds for a shift that is credited entirely to the day on which it begins, because in this calendar each shift begins and ends on the same day.

The DayCountTest table does use an 08:00 start, so the bucket count is already tested against a short first day. The fixture that fills the hours is not. I want an evening start with night work there, because one schedule then exercises both things: a short first bucket and shifts that run over a bucket end.

I choose 18:00 as the start. The first midnight is then 6 hours away, and 18:00 is exactly three quarters of a day, so the serial date holds it without rounding. The shifts run from 22:00 to 06:00 for three nights, which makes them open from 4 h to 12 h after the start and then again one and two days later. I name the first midnight Midnight in the fixture, so that the expected values read as distances from it.

The simplest alternative is to add a second calendar to the existing fixture and keep its midnight start. That would give shifts over midnight, but the buckets would still end at multiples of Day, so half of the gap would stay. Calling startAt again inside a single case is possible too, but the day-shift calendar built in SetUp would then mean different clock hours, which is confusing to read.

So I want two fixtures with a common base. DailyBucketsTest holds the state, the ScheduleFixture, the calendar index and the task, used and avail helpers. DailyHoursTest derives from it and keeps its start, its calendar and its DayCount of 3, so the cases written for it run on the same data as before. NightShiftTest derives from it as well and sets its own start, calendar and a DayCount of 4. The header comment speaks of one fixture that sets DayCount by hand, so it has to mention both.

Available hours show the gain most clearly. With capacity 2 on the night calendar, bucket 1 holds 22:00 to 24:00, which is 2 h. Buckets 2 and 3 each hold 6 h after midnight and 2 h before the next one. Bucket 4 holds the last 6 h. The expected figures are thus 4, 16, 16 and 12 capacity-hours. Code that cut at multiples of Day would give 16, 16, 16 and 0. On the day-shift fixture, both ways of cutting give the same result, and that is exactly the problem.

Used hours need more care because of the inclusive seconds. The header says that CalendarDayWorkingTime counts the first second of its window. A booking from 20 h to two days and 2 h on an always-open calendar is already expected to give 4 h + 1 on its first day and 2 h + 1 on its last. The last day's window therefore starts at the midnight itself. For a task from 23:00 to 03:00 I expect Hour + 1 in bucket 1 and 3 * Hour + 1 in bucket 2. The midnight second is counted in both, and I say so in a comment so that nobody takes it for a slip.

A second booking on the same resource runs from 23:00 on one night to 23:00 on the next. Its last day contains the end of one shift and the beginning of another, with closed time between them. That edge day gives 6 h + 1 up to 06:00 and one more hour after 22:00. Bucket 2 collects the tail of the first task and the first hour of the second one, which makes 4 * Hour + 2.

A task over several nights covers the other branch. Days that lie entirely inside a task add their full-level time without an extra second, so buckets 2 and 3 should show exactly 8 h each, while the edges show Hour + 1 and 2 * Hour + 1. Two covered days in a row also show that the middle part repeats properly.

For calendar windows I pin the span from 23:00 to 01:00 as a whole, which is 2 * Hour + 1. I also pin it cut in two right after the midnight second, which gives Hour + 1 and Hour. The parts add up to the whole, so a window may be cut anywhere inside a shift as long as the second part starts one second later. A window from midnight to midnight, one in the closed morning and one over all three nights complete the set.

The day count table gets four makespans for the 18:00 start, one second before and exactly at the first two midnights. From the rule that reaching a day end opens the next bucket, 6 h minus one second gives 1 and 6 h gives 2. One day later the pair gives 2 and 3. These rows tie the count to the same day ends that the new fixture relies on.

The group case mixes a night crew and a day crew of capacity 2 that works 06-14 on two days. Bucket 1 has only the 2 h of the night crew, buckets 2 and 3 have 8 h plus 16 h, and bucket 4 has the last 6 h of the night. The bookings lie on either side of the 06:00 handover, so used hours are Hour + 1 in bucket 1 and 5 * Hour + 2 in bucket 2. This shows that members with quite different daily shapes are added bucket by bucket.

I keep away from times whose handling I can only guess. A task that starts or finishes exactly on a midnight could probably be assigned to either bucket, and a window that starts exactly when a shift opens depends on which stretch owns that second. I also leave out a booking that pauses inside a single bucket, because I would have to check how such a booking is measured first. Everything I do expect follows from the header's contract and from values that the existing cases already hold the program to.

@@ -3,8 +3,9 @@
  * count measured from ScheduleStart. CalendarDayWorkingTime counts the open seconds of a calendar
  * window. ComputeDailyUtilization fills each resource's DailyUsedHours and DailyAvailHours, and
  * SumGroupDailyHours adds those over a group's members. Utilisation and group sums need valid
- * buckets, which is why the fixture sets DayCount by hand. The vectors are indexed by day from 1,
- * and slot 0 stays zero in these cases.
+ * buckets, which is why the fixtures set DayCount by hand. The vectors are indexed by day from 1,
+ * and slot 0 stays zero in these cases. DailyHoursTest starts at midnight and works day shifts;
+ * NightShiftTest starts at 18:00, so its first bucket is short and its shifts pass the bucket ends.
  */
 #include "measures/DailyHours.h"
 #include "support/ScheduleFixture.h"
@@ -30,7 +31,10 @@
     };
     for (const Case c :
          {Case{8, 100000, 2}, Case{8, 1000, 1}, Case{8, 16 * Hour, 2}, Case{8, 16 * Hour - 1, 1},
-          Case{0, Day, 2}, Case{0, Day - 1, 1}, Case{8, 16 * Hour + 3 * Day, 5}, Case{8, -10000000, 1}}) {
+          Case{0, Day, 2}, Case{0, Day - 1, 1}, Case{8, 16 * Hour + 3 * Day, 5}, Case{8, -10000000, 1},
+          // From 18:00 the first two ends are 6 h and 30 h later.
+          Case{18, 6 * Hour - 1, 1}, Case{18, 6 * Hour, 2}, Case{18, 6 * Hour + Day - 1, 2},
+          Case{18, 6 * Hour + Day, 3}}) {
         ProgramState s;
         ScheduleFixture(s).startAt(toSerial(2024, 3, 4, c.hour, 0));
         s.Makespan = c.makespan;
@@ -67,15 +71,35 @@
     EXPECT_EQ(s.DayCount, 7);
 }
 
-// Each calendar entry gives the level of the stretch that ends at its time, so {16 h, 1.0} makes
-// 08-16 full.
-class DailyHoursTest : public ::testing::Test
+// What the fixtures below share. Each of them sets the start, the shift calendar and DayCount.
+class DailyBucketsTest : public ::testing::Test
 {
 protected:
     ProgramState s;
     ScheduleFixture f{s};
-    int shifts = 0;
-
+    int shifts = 0; // index of the fixture's shift calendar
+
+    // Books a single-operation job on res as operation 1 from start to finish and returns the job
+    // index.
+    int task(int res, std::int64_t start, std::int64_t finish)
+    {
+        const int j = f.addJob(QStringLiteral("J%1").arg(s.JobCount + 1));
+        OperationSpec wanted;
+        wanted.Eligible = {res};
+        f.addOperation(j, wanted);
+        f.addTask(res, j, 1, start, finish);
+        return j;
+    }
+
+    std::vector<double> used(int res) { return f.resource(res).DailyUsedHours; }
+    std::vector<double> avail(int res) { return f.resource(res).DailyAvailHours; }
+};
+
+// Each calendar entry gives the level of the stretch that ends at its time, so {16 h, 1.0} makes
+// 08-16 full.
+class DailyHoursTest : public DailyBucketsTest
+{
+protected:
     void SetUp() override
     {
         f.startAt(toSerial(2024, 3, 4, 0, 0)); // day k ends at k * Day
@@ -90,21 +114,27 @@
                                 {CalendarEndOfTime, 0.0f}});
         s.DayCount = 3;
     }
-
-    // Books a single-operation job on res as operation 1 from start to finish and returns the job
-    // index.
-    int task(int res, std::int64_t start, std::int64_t finish)
-    {
-        const int j = f.addJob(QStringLiteral("J%1").arg(s.JobCount + 1));
-        OperationSpec wanted;
-        wanted.Eligible = {res};
-        f.addOperation(j, wanted);
-        f.addTask(res, j, 1, start, finish);
-        return j;
+};
+
+// Three night shifts, 22-06 at full level, in a schedule that starts at 18:00.
+class NightShiftTest : public DailyBucketsTest
+{
+protected:
+    // The first midnight after the start; day k ends at Midnight + (k - 1) * Day.
+    static constexpr std::int64_t Midnight = 6 * Hour;
+
+    void SetUp() override
+    {
+        f.startAt(toSerial(2024, 3, 4, 18, 0));
+        shifts = f.addCalendar({{Midnight - 2 * Hour, 0.0f},
+                                {Midnight + 6 * Hour, 1.0f},
+                                {Midnight + Day - 2 * Hour, 0.0f},
+                                {Midnight + Day + 6 * Hour, 1.0f},
+                                {Midnight + 2 * Day - 2 * Hour, 0.0f},
+                                {Midnight + 2 * Day + 6 * Hour, 1.0f},
+                                {CalendarEndOfTime, 0.0f}});
+        s.DayCount = 4;
     }
-
-    std::vector<double> used(int res) { return f.resource(res).DailyUsedHours; }
-    std::vector<double> avail(int res) { return f.resource(res).DailyAvailHours; }
 };
 
 TEST_F(DailyHoursTest, CalendarDayWorkingTimeCountsLevelsAboveZeroFromTheFirstSecond)
@@ -123,6 +153,22 @@
     EXPECT_EQ(CalendarDayWorkingTime(s, 99, 0, 10), 0);
 }
 
+TEST_F(NightShiftTest, CalendarWindowsRunThroughMidnight)
+{
+    struct Case
+    {
+        std::int64_t from, to, expected;
+    };
+    // 23:00 to 01:00 as a whole, then cut in two after the midnight second; midnight to midnight;
+    // an hour of the closed morning; and all three nights from the closed evening on.
+    for (const Case c : {Case{Midnight - Hour, Midnight + Hour, 2 * Hour + 1},
+                         Case{Midnight - Hour, Midnight, Hour + 1}, Case{Midnight + 1, Midnight + Hour, Hour},
+                         Case{Midnight, Midnight + Day, 6 * Hour + 1 + 2 * Hour},
+                         Case{Midnight + 7 * Hour, Midnight + 8 * Hour, 0},
+                         Case{Hour, Midnight + 2 * Day + 7 * Hour, 3 * 8 * Hour}})
+        EXPECT_EQ(CalendarDayWorkingTime(s, shifts, c.from, c.to), c.expected) << c.from << ".." << c.to;
+}
+
 TEST_F(DailyHoursTest, AvailableCountsFullLevelOnlyTimesNormalCapacity)
 {
     const int res = f.addResource("M1", 2.0f, shifts);
@@ -145,6 +191,35 @@
     EXPECT_EQ(used(res), (std::vector<double>{0, 16 * Hour - 50000 + 1, 4 * Hour + 5001, 8400}));
     // The half-level stretch counts as used but not as available.
     EXPECT_EQ(avail(res)[2], 4 * Hour);
+}
+
+TEST_F(NightShiftTest, AvailableSplitsEachShiftAtMidnight)
+{
+    const int res = f.addResource("M1", 2.0f, shifts);
+    ASSERT_TRUE(ComputeDailyUtilization(s));
+    // Each night puts 2 h into the day it begins on and 6 h into the next, times capacity 2.
+    EXPECT_EQ(avail(res),
+              (std::vector<double>{0, 2 * 2 * Hour, 2 * 8 * Hour, 2 * 8 * Hour, 2 * 6 * Hour}));
+}
+
+TEST_F(NightShiftTest, TaskOverOneMidnightIsSharedByBothDays)
+{
+    const int res = f.addResource("M1", 1.0f, shifts);
+    task(res, Midnight - Hour, Midnight + 3 * Hour);             // 23:00 to 03:00
+    task(res, Midnight + Day - Hour, Midnight + 2 * Day - Hour); // 23:00 to 23:00
+    ASSERT_TRUE(ComputeDailyUtilization(s));
+    // Both edge days count the midnight second. The second task's last day has the end of one
+    // shift, 6 h + 1, and the first hour of the next.
+    EXPECT_EQ(used(res), (std::vector<double>{0, Hour + 1, (3 * Hour + 1) + (Hour + 1), 7 * Hour + 1, 0}));
+}
+
+TEST_F(NightShiftTest, TaskOverSeveralNightsAddsTheOpenTimeOfEachCoveredDay)
+{
+    const int res = f.addResource("M1", 1.0f, shifts);
+    task(res, Midnight - Hour, Midnight + 2 * Day + 2 * Hour);
+    ASSERT_TRUE(ComputeDailyUtilization(s));
+    // The two covered days add their 8 open hours without an extra second.
+    EXPECT_EQ(used(res), (std::vector<double>{0, Hour + 1, 8 * Hour, 8 * Hour, 2 * Hour + 1}));
 }
 
 TEST_F(DailyHoursTest, EffectiveCalendarCanGiveMoreUsedThanAvailable)
@@ -222,4 +297,28 @@
     EXPECT_FALSE(SumGroupDailyHours(s, 2, used, avail));
 }
 
+TEST_F(NightShiftTest, GroupAddsNightAndDayCrewsBucketByBucket)
+{
+    // The day crew works 06-14 on the two full days after the first midnight.
+    const int dayShifts = f.addCalendar({{Midnight + 6 * Hour, 0.0f},
+                                         {Midnight + 14 * Hour, 1.0f},
+                                         {Midnight + Day + 6 * Hour, 0.0f},
+                                         {Midnight + Day + 14 * Hour, 1.0f},
+                                         {CalendarEndOfTime, 0.0f}});
+    const int night = f.addResource("M1", 1.0f, shifts);
+    const int day = f.addResource("M2", 2.0f, dayShifts);
+    task(night, Midnight - Hour, Midnight + 3 * Hour);
+    task(day, Midnight + 7 * Hour, Midnight + 9 * Hour);
+    GroupRecord g;
+    g.GroupID = QStringLiteral("G1");
+    g.Members = {2, night, day};
+    s.GroupRecords.push_back(g);
+    ASSERT_TRUE(ComputeDailyUtilization(s));
+    std::vector<double> used, avail;
+    ASSERT_TRUE(SumGroupDailyHours(s, 1, used, avail));
+    EXPECT_EQ(used, (std::vector<double>{0, Hour + 1, (3 * Hour + 1) + (2 * Hour + 1), 0, 0}));
+    // Only the night crew is there on the first evening and the last morning.
+    EXPECT_EQ(avail, (std::vector<double>{0, 2 * Hour, (8 + 16) * Hour, (8 + 16) * Hour, 6 * Hour}));
+}
+
 } // namespace
